The ESE seeds for the search index fuzzer cover little of what the reader has to handle. The databases we build ourselves come only in 4 KiB and 32 KiB pages, with the newer page checksums and a sound tree. The only dirty-shutdown seed has stale header checksums. The corpus should also offer 8 KiB pages, pre-Vista page checksums, a dirty database with valid header checksums, a tree that loops back on itself, and a child page with a wrong checksum. A fuzzer rarely finds such inputs by mutating bytes. Existing seeds must keep their names and contents.

The loop over `ps` builds two databases, `built-4k` from all 60 items and `built-32k` from the first 8. `BuildEdb` is called with two arguments, so its `legacy` parameter keeps its default of false, and the 8192-byte page size it also accepts is not used. The last seed, `srum-dirty`, sets byte 52 of both header copies to 2 and leaves the checksums as they were. A reader that verifies the header checksum before it looks at the state would probably reject that file early, so the handling of a dirty state may go unseeded.

These gaps matter because of how checksums interact with mutation. A fuzzer that flips a byte in a page also invalidates the page's checksum, so it rarely produces a changed structure whose checksum still matches. A child pointer that leads back to its own branch page, with a correct checksum, is therefore very unlikely to appear by chance. The writer in the test support code already makes such files: `SetState` repairs both header checksums, `RedirectLastChild` repairs the checksum of the page it alters, and `BreakPageChecksum` deliberately leaves it wrong. Using them is better than poking more offsets by hand as the `srum` block does, because I would otherwise have to duplicate the checksum arithmetic here.

I derive the damaged seeds from the 4 KiB database we build and not from the truncated SRUM file. The built one is complete and does not depend on a data file being readable, so it needs no size guard like the one before `srum[52]`. It is also small, and the comment by the items says that it has a two-level tree, so it contains a branch page. I keep `srum-dirty` unchanged, since stale checksums are a useful case of their own. Its comment says "the same database", which would become ambiguous after the new seeds, so it should name `srum-head`.

The damage needs a branch page number, and hard-coding one would tie this code to the order in which `BuildEdb` lays out pages. `FirstBranch` instead tries `RedirectLastChild` on its own copy of the database, because that function returns false for a page that is not a branch. Page 1 comes after the header and its shadow, so two pages of the file have no page number. For a file of 40960 bytes with 4096-byte pages, the division gives 10, and the search runs over pages 1 to 8. If it finds nothing, it returns 0 and the two tree seeds are skipped, so `Children(...).back()` is never called on an empty list.

For the cycle, the target is the branch page itself. That page is an ancestor of its children, so following the last child returns to where the walk began. For the checksum seed I take the last child from the undamaged copy, so the tree above it remains sound and a reader can reach the bad page through its parent.

The `write` lambda accepts only `std::vector<char>`, while the writer returns vectors of `std::uint8_t`, which is why the present loop copies `b` into a second vector. With a generic parameter and a cast to `const char*`, both kinds can be passed directly. The bytes written for the present seeds do not change. With 4096, the old loop passes all 60 items and writes `built-4k`, and the new call passes the same arguments. With 32768, both versions pass the first 8 items and write `built-32k`. What is new is five more files: `built-8k`, `built-legacy`, `built-dirty`, `built-cycle` and `built-bad-checksum`.

`WriteSearchEdbSeeds` keeps its signature, so the corpus generator's call still compiles and simply finds more files in `searchedb`. A test should check that the two tree seeds are actually written, because a change to the writer that removed the branch page would drop them silently. It should also check that `built-dirty` has state 2 in both header copies, and that `built-cycle` lists the branch page among its own children.

@@ -4,6 +4,8 @@
 #include "EseWriter.h"
 #include "WindowsDbFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,14 +31,29 @@
     }
 }
 
+namespace {
+
+// The first branch page of db (a scratch copy, altered by the search), 0 when there is none.
+std::uint32_t FirstBranch(orv::test::ese::Bytes db) {
+    // The header and its shadow come before page 1 and have no page number.
+    const std::size_t pages = db.size() / orv::test::ese::PageSize(db);
+    for (std::uint32_t pgno = 1; pgno + 2 <= pages; ++pgno)
+        if (orv::test::ese::RedirectLastChild(db, pgno, pgno))
+            return pgno;
+    return 0;
+}
+
+} // namespace
+
 void WriteSearchEdbSeeds(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto read = [](const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
-    const auto write = [&](const char* name, const std::vector<char>& b) {
-        std::ofstream(dir / name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    const auto write = [&](const char* name, const auto& b) { // a vector of char or of uint8_t
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     };
     const std::filesystem::path data = ORV_ESE_SEED_DIR;
     // SRUM, 4 KiB pages: header, catalog and the first small tables (pages 1-40).
@@ -50,12 +67,28 @@
     for (std::uint32_t i = 1; i <= 60; ++i)
         items.push_back({i, i % 5 ? 0x1000u + i : 0, "C:\\Bilder\\IMG_" + std::to_string(i) + ".jpg",
                          0x01D8000000000000ull + i, i * 100ull});
-    for (const std::uint32_t ps : {4096u, 32768u}) {
-        const auto b =
-            orv::test::ese::BuildEdb(ps == 4096 ? items : decltype(items)(items.begin(), items.begin() + 8), ps);
-        write(ps == 4096 ? "built-4k" : "built-32k", std::vector<char>(b.begin(), b.end()));
+    namespace ese = orv::test::ese;
+    const ese::Bytes built = ese::BuildEdb(items, 4096);
+    write("built-4k", built);
+    write("built-32k", ese::BuildEdb(decltype(items)(items.begin(), items.begin() + 8), 32768));
+    // The page size between them, and 4 KiB pages with the checksum used before Vista.
+    write("built-8k", ese::BuildEdb(items, 8192));
+    write("built-legacy", ese::BuildEdb(items, 4096, true));
+    // built-4k in dirty shutdown (state 2), header checksums valid.
+    ese::Bytes dirty = built;
+    ese::SetState(dirty, 2);
+    write("built-dirty", dirty);
+    // built-4k with a damaged tree: a branch page that is its own last child (checksum
+    // valid), and a child page whose checksum is wrong.
+    if (const std::uint32_t branch = FirstBranch(built)) {
+        ese::Bytes cycle = built;
+        ese::RedirectLastChild(cycle, branch, branch);
+        write("built-cycle", cycle);
+        ese::Bytes broken = built;
+        ese::BreakPageChecksum(broken, ese::Children(built, branch).back());
+        write("built-bad-checksum", broken);
     }
-    // The same database in dirty shutdown (state 2), header checksums left stale.
+    // srum-head in dirty shutdown (state 2), header checksums left stale.
     if (srum.size() > 4096 + 56) {
         srum[52] = 2;
         srum[4096 + 52] = 2;
